The render check for --apply-offsets cannot fail when the offset is ignored. It looks for ink at one pixel, 15 mm across on the box's upper edge, and a box that never moved has ink there too. Printer renders check only one corner of the moved box, and only for an offset to the left and down. The tests should show that the box leaves its old place and arrives whole at the new one, in the preview and on the printer. They should also cover an offset to the right and up, which must replace the header's 5 mm.

The preview test renders the same layout twice, once plainly and once with --apply-offsets, and the second render is meant to prove that the header's 5 mm offset arrives. The only evidence it takes from b.png is that pixel 56, 37 has ink. The corner does land there when the box moves, because 15 mm at 96 dpi is about 56.7 px. However, the offset is purely horizontal, so the upper edge stays at the same height and merely slides along itself.

That is why the check is too weak. The box spans 10 to 30 mm both ways, so without any offset its upper edge runs from about pixel 37 to pixel 113 at height 37. Pixel 56 lies on that edge. If the program accepted --apply-offsets and then ignored it, b.png would look like a.png, the pixel would still be dark, and the test would pass.

What separates the two pictures is a point that only one of them covers. The lower right corner of the resting box is at 30, 30 mm, and the offset carries it to 35, 30 mm, which is about pixel 132, 113. In the plain render that spot lies beyond the box and must be blank, while in the shifted render it must have ink. The upper left corner gives the reverse: 10, 10 mm is about pixel 37, 37, and once the box has moved it lies to the left of everything the box draws. I check the far corner in both renders and the vacated corner in the shifted one. With an ignored offset, the present line still finds ink at 56, 37, whereas the check at 35, 30 mm finds none and fails.

I considered probing the left edge at mid-height instead, around 15 mm across and 20 mm down. That would only distinguish the cases if the rectangle is drawn hollow, and a rectangle with a filled interior would have ink there whether it moved or not. Points outside the outline of one of the two positions do not depend on the fill, so I choose only those for the blank checks. The existing pixel check stays, since it is still true and pins the corner exactly.

The printer test is in better shape. It uses an offset of -5,2 and looks at 5, 12 mm, which a box left in place does not reach. Still, it sees only one corner, so a box that was stretched or drawn twice would get through. The moved lower right corner belongs at 25, 32 mm. Both resting corners, 10, 10 mm and 30, 30 mm, must be blank, because the first lies above the moved box and the second to the right of it.

That offset also goes only left and down. A separate case with 8,-3 covers the opposite direction and puts the box at 18 to 38 mm across and 7 to 27 mm down. It also makes the header's role explicit. If the 5 mm were added to the given value, the box would run from 23 to 43 mm, so ink at 18, 7 mm would be missing and the corner at 43, 27 mm would be dark. The present check at 5 mm already implies that the given offset replaces the header's, so this expectation asks nothing new of the program.

All these points are easier to verify in millimetres than as hand-computed pixels, so a small function beside inkAt turns a point and a resolution into a 5 × 5 pixel patch. This is the same tolerance that the printer test already writes out by hand: 5 and 12 mm at 300 dpi truncate to 59 and 141. Two pixels to each side absorb rounding of the drawn lines. The smallest gap I rely on is 2 mm at 300 dpi, roughly 23 pixels, so a patch meant to be blank cannot touch a neighbouring line.

I keep the signs of the offsets opposite on purpose. With -5,-3, for example, the old upper left corner would fall inside the moved box, and the blank check there would again depend on the fill. I also leave open what the printer target does when no --offset is given, because these checks do not establish it and I would be guessing. The program itself does not need to change for any of this.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// The 5 × 5 pixels around a point given in mm on the image; two pixels to either side take up the
+// rounding of the drawn lines.
+QRect around(double xMm, double yMm, int dpi)
+{
+    return QRect(int(xMm / 25.4 * dpi) - 2, int(yMm / 25.4 * dpi) - 2, 5, 5);
+}
+
 TEST_F(PrintTool, RenderDrawsThePreviewOfTheWholePrintableArea)
 {
     const QString style = writeStyle("a.sle", {kHeader, kBox, kPreviewOnlyBox});
@@ -76,10 +83,19 @@
     // The header's offset of 5 mm is not shown on the preview by default.
     EXPECT_TRUE(inkAt(image, QRect(37, 37, 1, 1)));
     EXPECT_TRUE(inkAt(image, QRect(377, 37, 1, 1))); // the preview-only box
+    // The box's lower right corner stands at 30 mm both ways; 35 mm across, where the offset
+    // would bring it, is still blank.
+    EXPECT_TRUE(inkAt(image, around(30, 30, 96)));
+    EXPECT_FALSE(inkAt(image, around(35, 30, 96)));
     const ToolRun shifted = run({"render", "--style", style, "--apply-offsets", "--out", path("b.png")});
     ASSERT_EQ(shifted.exitCode, 0);
+    const QImage moved(path("b.png"));
     // With --apply-offsets the corner moves to 15 × 3.78 ≈ 56.7 px, pixel 56.
-    EXPECT_TRUE(inkAt(QImage(path("b.png")), QRect(56, 37, 1, 1))); // 15 mm
+    EXPECT_TRUE(inkAt(moved, QRect(56, 37, 1, 1))); // 15 mm
+    // The upper edge of a box left in place (37..113 px) covers that pixel too, so the old corner
+    // must be blank and the far corner must have moved along.
+    EXPECT_FALSE(inkAt(moved, around(10, 10, 96)));
+    EXPECT_TRUE(inkAt(moved, around(35, 30, 96)));
 }
 
 TEST_F(PrintTool, RenderAsThePrinterAppliesOffsetsAndLeavesOutPreviewOnlyItems)
@@ -93,9 +109,32 @@
     EXPECT_EQ(image.size(), QSize(1771, 1181));
     // 5 mm and 12 mm at 11.811 px/mm; the box's lines are 3 px wide at 300 dpi.
     EXPECT_TRUE(inkAt(image, QRect(59 - 2, 141 - 2, 5, 5)));
+    // The lower right corner moves along to 25 mm and 32 mm, and nothing is left at the corners
+    // of the box without an offset.
+    EXPECT_TRUE(inkAt(image, around(25, 32, 300)));
+    EXPECT_FALSE(inkAt(image, around(10, 10, 300)));
+    EXPECT_FALSE(inkAt(image, around(30, 30, 300)));
     // This area covers where the preview-only box would stand at 300 dpi (about 1181 px across,
     // 118..354 px down); it must stay blank for the printer.
     EXPECT_FALSE(inkAt(image, QRect(1100, 100, 400, 300)));
+}
+
+// The other direction, right and up; the given offset replaces the header's 5 mm.
+TEST_F(PrintTool, RenderAsThePrinterMovesTheBoxRightAndUp)
+{
+    const QString style = writeStyle("a.sle", {kHeader, kBox});
+    const ToolRun r = run({"render", "--style", style, "--target", "printer", "--dpi", "300", "--offset", "8,-3",
+                           "--page", "150x100", "--out", path("p.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage image(path("p.png"));
+    ASSERT_FALSE(image.isNull());
+    // 10..30 mm both ways becomes 18..38 mm across and 7..27 mm down.
+    EXPECT_TRUE(inkAt(image, around(18, 7, 300)));
+    EXPECT_TRUE(inkAt(image, around(38, 27, 300)));
+    EXPECT_FALSE(inkAt(image, around(10, 10, 300)));
+    EXPECT_FALSE(inkAt(image, around(30, 30, 300)));
+    // With the header's 5 mm added, the lower right corner would stand at 43 mm across.
+    EXPECT_FALSE(inkAt(image, around(43, 27, 300)));
 }
 
 TEST_F(PrintTool, RenderTransfersTheRecordIntoTheLayout)
